The sample board that mksample writes is tiny: a few conferences with a handful of short messages, and an upload listing of three files. Nobody can use it to try the door with a caller who has thousands of unread messages, dozens of conferences or a long list of new files.

mksample should offer a --large option that writes the same board with many more conferences, messages and uploaded files. Two runs should give the same board contents, and the program should say how much it wrote. Without the option, the board and the output must stay as they are.

The program builds one fixed plan with SampleBoard, lets --remote change two fields of plan.call, and hands the plan to WriteBoard. WriteBoardExtras then adds the bulletin and a file listing with three entries. Neither --remote nor --force affects how much is written, so the only board a person can get is the small one. If someone types mksample --large DIR today, the argument is not taken out of argv, and AnswerProgramOptions treats it as an unknown option with result 2.

The need follows from what the door does with a board. It walks conferences, scans message bases from the caller's last-read pointers and collects new files, and all of that only becomes interesting at some volume. A sample with a few messages per conference, which is probably what the plan holds now, shows the features but none of the weight.

I want this to be an addition to the existing plan, not a second board. SampleBoard returns a plain BoardPlan that main may still change before WriteBoard sees it, and --remote already relies on that. So a function that takes the plan by reference and appends to it fits the present design. The conferences already there keep their numbers, because the loop starts at plan.conferences.size() and only pushes to the end.

A count on the command line, such as a number of messages, is the obvious alternative. I decide against it because TakeProgramOption only recognises an argument equal to the option's name, so a value would need parsing, range checks and error texts of its own. A plain flag with fixed constants also gives everyone the same board to talk about, which matters more for a sample than tuning does.

The number of conferences is not arbitrary. DoorUserPlan::highestConference defaults to 39, so I stop at conference 39, which makes LARGE_CONFERENCES 40. The plan's areaCount has to rise to 40 as well, since HighestConference lowers the door's limit to the areaCount of USERS.SYS. The limit in the sample's configuration file is probably at least 39, but that still has to be checked.

Conference numbers on a real board may have holes, and ConferencePlan has an absent field for just that. I leave 10, 20 and 30 without a record and without a base, and I keep them out of the door user's selected list. That gives 33 added conferences of 100 messages each, or 3300 more messages. The caller is registered in every number from 0 to 39, including the three holes, and a registration for a conference without a record should be harmless.

Each message is computed from its conference number and its message number alone. I do not use a random generator or the clock, because a sample that differs from run to run is useless for comparing two packets. The rules are small remainders: every third message replies to the one before it, numbers such as 1, 16 and 31 go to the caller, and half of those are private. Numbers 7, 32, 57 and 82 are killed, so the scan meets messages it has to pass over.

Message 39 is a good example. It has 40 lines, which is the longest text, it answers message 38 with the subject "Re: Topic 38", and it is dated 12-20-23 at 09:39. Message 91 has 12 lines, is dated 01-22-24, is addressed to the caller and carries the status '*'. Message 33 refers to message 32, which is killed, and I keep that case on purpose because a real base contains it too.

The length of a text needs a bound, because the block count of a message appears to occupy a single byte: MH_BLOCKS is 9 and MH_DATE is 10. Forty lines of about 67 bytes make under 2700 bytes, which is some 21 blocks of 128 bytes plus the header. That is far from the limit, while the added texts together still come to roughly 4 MB.

Last-read pointers deserve some variety as well. In the added conferences with an even number the pointer is 50, so messages 51 to 100 are unread there, while in the odd ones everything is unread. LargeDate puts the first half of any series in December 2023 and the second half in January 2024, beginning with 01-02-24. The halves by date therefore match the halves by pointer.

The file listing follows the same date rule, and its comment already says that entries after 01-01-24 are new. With --large it gains 200 entries below the present ones. The first added one is FILE101.ZIP with size 10064 and date 12-01-23, and the 101st is FILE201.ZIP with size 16464 and date 01-02-24, the first new one. Names of 11 characters and sizes of five digits keep the date in the column where the existing entries have it. Without the option the listing consists of the same six lines as now.

The generated texts need the board's line separator, which is at present a local variable captured by the text lambda in SampleBoard. I move it to a constant at namespace scope, so that the byte is written down in one place. The lambda still ends every line with it, so the texts it makes are the same as before.

In main, --large has to be taken out of argv along with the other two options, before AnswerProgramOptions looks at what is left. The comment there speaks of both options, so it has to change with the code. The usage text gains the option too. After writing, a large run prints one more line with the totals, and it leaves the absent records out of the conference count. An ordinary run prints what it prints today.

A test should pin down that a run without --large still writes the three-entry listing and prints no totals. With --large it should check that conferences 10, 20 and 30 are absent, that the base of conference 4 holds 100 messages with number 7 inactive, and that the last-read pointer is 50 for conference 4 and 0 for conference 5. Writing the large board into two directories and comparing the message bases would guard the repeatability. Combining --large with --remote is worth one case, since both change the same plan, though they set different fields.

@@ -17,6 +17,15 @@
 using namespace testsupport;
 
 namespace {
+
+// Message texts use the board's line separator (227) between lines.
+constexpr char LINE_SEPARATOR = '\xE3';
+
+// The board of --large: conferences 0 to 39 (the highest number a door user's record covers by
+// default), the messages in each added conference and the files added to the upload listing.
+constexpr int LARGE_CONFERENCES = 40;
+constexpr int LARGE_MESSAGES = 100;
+constexpr int LARGE_FILES = 200;
 
 // Fills only the fields a plain message needs; reference, status and echo keep their defaults, and
 // SampleBoard sets them afterwards on the few messages that differ.
@@ -72,13 +81,11 @@
   plan.pcboardDat.sysopName = "SYSOP";
   plan.pcboardDat.boardName = "KORVEX SAMPLE BOARD";
 
-  // Message texts use the board's line separator (227) between lines.
-  const char* sep = "\xE3";
   // Each line gets the separator, the last one too, so a text of two lines holds two separators.
   // An empty string adds a separator alone, which makes a blank line.
-  auto text = [sep](std::initializer_list<const char*> lines) {
+  auto text = [](std::initializer_list<const char*> lines) {
     std::string t;
-    for (const char* line : lines) t += std::string(line) + sep;
+    for (const char* line : lines) t += std::string(line) + LINE_SEPARATOR;
     return t;
   };
 
@@ -148,9 +155,86 @@
   return plan;
 }
 
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+  std::string digits(2, '0');
+  digits[0] = static_cast<char>('0' + value / 10);
+  digits[1] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// The date of item `number` (from 1) of `total`, in ascending order: the first half lies in
+// 12-01-23 to 12-25-23, the second in 01-02-24 to 01-26-24, after the door user's last date.
+std::string LargeDate(int number, int total) {
+  const int half = total / 2;
+  const int day = (number - 1) % half * 25 / half;
+  if (number <= half) return "12-" + TwoDigits(1 + day) + "-23";
+  return "01-" + TwoDigits(2 + day) + "-24";
+}
+
+// One message of an added conference. Everything in it follows from the two numbers, so that every
+// run writes the same board.
+MessagePlan LargeMessage(int conference, int32_t number, const std::string& callerName) {
+  auto writer = [](int32_t n) { return "CALLER " + std::to_string(1 + n % 7); };
+  MessagePlan m;
+  m.number = number;
+  m.date = LargeDate(number, LARGE_MESSAGES);
+  // Two messages a day, the odd number in the morning and the even one in the evening.
+  m.time = (number % 2 == 1 ? "09:" : "18:") + TwoDigits(number % 60);
+  m.fromName = writer(number);
+  if (number % 3 == 0) {
+    m.reference = number - 1;
+    m.toName = writer(number - 1);
+    m.subject = "Re: Topic " + std::to_string(number - 1);
+  } else {
+    m.subject = "Topic " + std::to_string(number);
+  }
+  // Numbers 1, 16, 31, ... are never replies; they go to the caller, every other one in private.
+  if (number % 15 == 1) m.toName = callerName;
+  if (number % 30 == 1) m.status = '*';
+  if (number % 25 == 7) m.active = false;  // killed
+  // 1 to 40 lines, well within the 255 blocks a message header can count.
+  const int lines = 1 + number % 40;
+  for (int line = 1; line <= lines; ++line) {
+    m.text += "Line " + std::to_string(line) + " of message " + std::to_string(number) +
+              " in conference " + std::to_string(conference) + ", written to give it length." +
+              LINE_SEPARATOR;
+  }
+  return m;
+}
+
+// Fills the plan up to LARGE_CONFERENCES conferences. Those already in it keep their numbers and
+// their messages.
+void AddLargePart(BoardPlan& plan) {
+  plan.areaCount = LARGE_CONFERENCES;
+  plan.caller.registered.clear();
+  for (int number = 0; number < LARGE_CONFERENCES; ++number)
+    plan.caller.registered.push_back(number);
+  plan.caller.lastRead.resize(LARGE_CONFERENCES);
+  for (int number = static_cast<int>(plan.conferences.size()); number < LARGE_CONFERENCES;
+       ++number) {
+    BoardConference added;
+    if (number % 10 == 0) {
+      // A hole in the numbers, as a board has where a conference was taken away.
+      added.record.absent = true;
+      added.writeBase = false;
+      plan.conferences.push_back(added);
+      continue;
+    }
+    added.record.name = "AREA " + std::to_string(number);
+    for (int32_t message = 1; message <= LARGE_MESSAGES; ++message)
+      added.messages.push_back(LargeMessage(number, message, plan.caller.name));
+    plan.conferences.push_back(std::move(added));
+    plan.doorUser.selected.push_back({number, 1});
+    // The caller has read the first half in the even conferences and nothing in the odd ones.
+    if (number % 2 == 0) plan.caller.lastRead[number] = LARGE_MESSAGES / 2;
+  }
+}
+
 // A bulletin (new since the sysop's last call) and the upload directory's
-// file listing, whose entries after 01-01-24 are new files.
-void WriteBoardExtras(const std::string& dir) {
+// file listing, whose entries after 01-01-24 are new files. With `large` the
+// listing goes on with LARGE_FILES more entries, the second half of them new.
+void WriteBoardExtras(const std::string& dir, bool large) {
   // The list is one record of 30 bytes. The path has 11 characters and replaces as many zero
   // bytes, so the length stays 30 and 19 zero bytes pad the rest; a path of another length needs
   // the 11 changed with it.
@@ -160,12 +244,22 @@
   WriteTextLines(dir + "/PCB/BLT1",
                  {"@X0E Board news@X07", "", "Offline mail is here: D at the door's prompt packs",
                   "your new messages into a QWK packet."});
-  WriteTextLines(
-      dir + "/PCB/UPLOAD.DIR",
-      {"Files uploaded to the sample board", "", "OLDTOOL.ZIP    10240   12-01-23  An older upload",
-       "QWKREAD.ZIP    81920   01-05-24  An offline mail reader",
-       "                               | for DOS and Linux",
-       "KORVEXDOC.TXT   4096   01-06-24  The door's notes for callers"});
+  std::vector<std::string> listing = {
+      "Files uploaded to the sample board",
+      "",
+      "OLDTOOL.ZIP    10240   12-01-23  An older upload",
+      "QWKREAD.ZIP    81920   01-05-24  An offline mail reader",
+      "                               | for DOS and Linux",
+      "KORVEXDOC.TXT   4096   01-06-24  The door's notes for callers"};
+  if (large) {
+    // Names of 11 characters and sizes of 5 digits keep the columns of the entries above.
+    for (int file = 1; file <= LARGE_FILES; ++file) {
+      listing.push_back("FILE" + std::to_string(100 + file) + ".ZIP    " +
+                        std::to_string(10000 + 64 * file) + "   " + LargeDate(file, LARGE_FILES) +
+                        "  Sample file " + std::to_string(file));
+    }
+  }
+  WriteTextLines(dir + "/PCB/UPLOAD.DIR", listing);
 }
 
 // The files of a board that writing the sample would replace, as they are
@@ -191,18 +285,21 @@
 int main(int argc, char** argv) {
   const platform::ProgramInfo info = {
       "mksample",
-      "mksample [--remote] [--force] DIR\n"
+      "mksample [--remote] [--large] [--force] DIR\n"
       "Writes the sample board under DIR, which stands for drive C: (run the door\n"
       "in DIR/KORVEX with KORVEX_DRIVE_C=DIR). A DIR that already holds a board\n"
       "is refused: the board's files are listed and nothing is written.\n"
       "  --remote   PCBOARD.SYS describes a caller on COM1 at 38400 bps, not a\n"
       "             session at the board's console\n"
+      "  --large    adds many conferences, messages and uploaded files, to try the\n"
+      "             door with a busy board\n"
       "  --force    replaces the files of a board already in DIR\n"};
-  // --remote and --force are this program's own options; the others are
-  // answered in common.
+  // --remote, --large and --force are this program's own options; the others
+  // are answered in common.
   bool remote = platform::TakeProgramOption(argc, argv, "--remote");
+  bool large = platform::TakeProgramOption(argc, argv, "--large");
   bool force = platform::TakeProgramOption(argc, argv, "--force");
-  // Both options have to be taken out of argv first, as the check below expects DIR alone to be
+  // All three have to be taken out of argv first, as the check below expects DIR alone to be
   // left. A negative result lets the program go on; any other value is its exit code.
   if (int answered = platform::AnswerProgramOptions(argc, argv, info); answered >= 0)
     return answered;
@@ -228,14 +325,24 @@
       return 1;
     }
     BoardPlan plan = SampleBoard();
+    if (large) AddLargePart(plan);
     if (remote) {
       plan.call.connectSpeed = "38400";
       plan.call.comPort = '1';
     }
     BoardPaths paths = WriteBoard(dir, plan);
     std::filesystem::create_directories(dir + "/QWK");  // LOCALQWK and LOCALREP
-    WriteBoardExtras(dir);
+    WriteBoardExtras(dir, large);
     std::printf("Sample board written to %s\n", dir.c_str());
+    if (large) {
+      size_t conferences = 0, messages = 0;
+      for (const BoardConference& conference : plan.conferences) {
+        if (conference.record.absent) continue;
+        ++conferences;
+        messages += conference.messages.size();
+      }
+      std::printf("  large board: %zu messages in %zu conferences\n", messages, conferences);
+    }
     std::printf("  door home: %s\n  run it with KORVEX_DRIVE_C=%s\n", paths.doorDir.c_str(),
                 dir.c_str());
   } catch (const std::exception& e) {
